The `\xNN` notation of the incoming-data log is spelled out separately in `visible_control_escapes`, `format_incoming_hex_escapes` and `parse_inject_value`, so a change to one can silently leave the others behind. The hex view also copies byte strings and printed values into a temporary before formatting them, and escaping control characters starts from a guessed buffer size. Please rework this so that writing an escape and decoding one are each defined once, byte strings and printed values are formatted without that extra copy, and the output buffer is sized exactly. Every result must stay as it is today.

The code deals with one small notation, a backslash, an `x` and two hex digits for one byte, and it handles that notation in three functions. `visible_control_escapes` writes it for control characters, `format_incoming_hex_escapes` writes it for every byte of a value, and `parse_inject_value` decodes it from typed text. Each function has its own copy of the rule. The two writers even declare the same `DIGITS` table, and each splits the byte into high and low digit by itself.

This matters because the three belong together. The log view shows a value either through `format_incoming_hex_escapes` or through `visible_control_escapes` applied to the ASCII text, and the inject dialog passes its typed text to `parse_inject_value`. A user can reasonably expect to type what the log shows. Today that holds only because three separate pieces of code happen to agree, and nothing in their structure keeps them in agreement.

The second weakness is in how the hex text gets its input. `value_bytes` returns a `QByteArray` for every kind of value. For `Bytes` it copies the string that the `RuntimeValue` already holds, and for the kinds in the `default` branch it copies the string that `runtime_value_printed` has just built. The formatting loop then only reads those bytes once. Neither copy does anything for the result, and for a large payload each costs as much memory as the payload itself.

Text is different. Its bytes depend on its characters: when all of them fit in one byte the text becomes Latin-1, and otherwise it becomes UTF-8. That decision needs the decoded text and yields a new byte sequence, so a temporary is justified there. I keep this part exactly as it works now and reduce the function to it, under the name `text_bytes`. Decoding the UTF-8 by hand would avoid the temporary too, but it would have to reproduce whatever `to_qstring` does with invalid input, and that risk is not worth taking here.

The third weakness is the buffer in `visible_control_escapes`. It reserves `text.size() + 16`, while each hidden character adds three characters to the output. Five hidden characters need 15 extra and fit, but six need 18 and exceed the reservation. A text of ten ESC characters reserves 26 and produces 40, so the string has to grow while it is being filled. The function already scans the whole text when nothing is hidden, so counting instead of merely testing gives the exact length at little cost.

My plan is a pair of small helpers in the anonymous namespace. `write_escape` puts the four characters at a `QChar*` and returns the position after them, and `read_escape` returns the byte that a piece of text starts with, or -1 when no escape starts there. Both sit beside `hex_digit`, which already uses -1 for the same purpose. `ESCAPE_LENGTH` gives a name to the 4 that the size calculations and the parser's skip depend on.

I considered a helper that returns a four-character `QString` for each byte. It would read slightly better at the call site, but it would create a string object per byte in the hex path, which currently writes straight into a buffer of known size. Passing the write position keeps that property and also suits `visible_control_escapes`, where escapes and ordinary characters alternate.

On top of `write_escape` I want `escape_row`, which turns a `std::string_view` of bytes into the full row of escapes. `format_incoming_hex_escapes` then becomes a switch over the kind. None still gives `NOTHING_SHOWN`, `Bytes` passes its stored string directly, `Text` goes through `text_bytes`, and any other kind passes its printed form. The temporary string from `runtime_value_printed` lives until the end of the full expression, so the view into it stays valid during the call.

Take the byte string 1B 41. At present it is first copied into a `QByteArray` of two bytes, then an eight-character `QString` is allocated and filled with `\x1b\x41`. With `escape_row` the same eight characters are written from the stored string, without the two-byte copy. The text é still decodes to one character, becomes the single byte E9 and shows as `\xe9`, while é€ still contains a character above 0xFF and shows as `\xc3\xa9\xe2\x82\xac`.

The signed `char` trap must not come back. E9 held in a signed `char` is negative, and shifting it would give a negative index into the digit table. The current hex loop casts each byte for that reason. By taking an `unsigned char`, `write_escape` ensures that its index is never negative, and `escape_row` makes the conversion explicit with a short comment. In `visible_control_escapes` the narrowing is safe because the `hidden` test accepts nothing above 0x9F.

For `visible_control_escapes`, a text made of `a`, ESC and `b` has three characters, one of them hidden. Today the function reserves 19 and appends up to six. With the count it allocates exactly 3 + 1 * 3 = 6 and writes `a\x1bb`. Because the string starts uninitialised, the counting pass and the writing loop must use the same test, so both keep using the existing `hidden` lambda. When the count is zero, the function still returns the text itself.

The parser has the most delicate edge cases. Today the bound `i + 3 < t.size()` keeps a cut-off `\x4` from reading past the end. `read_escape` requires at least `ESCAPE_LENGTH` characters in the remaining view, which is the same condition. For `\x41B` it returns 0x41 at position 0, the index moves on by three plus the loop's own step, and `B` is copied, giving the two bytes 41 42. For `\xZZ` it returns -1 at every position, so all four characters are copied as typed.

I leave the check that decides whether the input is bytes at all as it is. It looks for a backslash and an `x` anywhere, even without valid digits, which is a rule about how typed text is classified and not about decoding a single escape. Routing it through `read_escape` would turn `\xZZ` from bytes into text, a visible change nobody wants here. The function signatures stay the same too, so callers need no adjustment, and the only new include is `<string_view>` for the helper parameters.

Tests should pin down results rather than structure, since no result is meant to move. Useful hex cases are byte E9, an empty byte string giving an empty text, é alone and é together with €. For control characters I would check 0x7F and 0x9F as hidden, 0xA0 and tab as untouched, and a text with more than five hidden characters, where today's reservation falls short. For the parser, `\x41B`, `\xZZ`, a trailing `\x4` and `\x\x41` cover the bound, the failed digits and the restart after a failed escape.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "models/pytext.hpp"
 #include "models/qt_text.hpp"
@@ -26,21 +27,37 @@
 
 // Text whose characters all fit in one byte gives that byte for each; a single wider character
 // switches the whole text to UTF-8. So é alone gives E9, but é€ gives C3 A9 E2 82 AC.
-QByteArray value_bytes(const RuntimeValue& value) {
-    const std::string& raw = value.as_string();
-    switch (value.kind()) {
-        case RuntimeValue::Kind::Bytes:
-            return QByteArray(raw.data(), static_cast<qsizetype>(raw.size()));
-        case RuntimeValue::Kind::Text: {
-            const QString text = to_qstring(raw);
-            for (const QChar c : text) {
-                if (c.unicode() > 0xFF) return text.toUtf8();
-            }
-            return text.toLatin1();
-        }
-        default:
-            return QByteArray::fromStdString(runtime_value_printed(value));
-    }
+QByteArray text_bytes(std::string_view raw) {
+    const QString text = to_qstring(raw);
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF) return text.toUtf8();
+    }
+    return text.toLatin1();
+}
+
+// An escape is \xNN: four characters for one byte. write_escape forms it and read_escape decodes
+// it, so that the log and the typed text keep to the same notation.
+constexpr int ESCAPE_LENGTH = 4;
+
+// Writes the escape of one byte at `at` and returns the position after it. The digits are in
+// lower case: 0x1B becomes \x1b.
+QChar* write_escape(QChar* at, unsigned char byte) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    *at++ = u'\\';
+    *at++ = u'x';
+    *at++ = QLatin1Char(DIGITS[byte >> 4]);
+    *at++ = QLatin1Char(DIGITS[byte & 0x0F]);
+    return at;
+}
+
+// One escape per byte, nothing between them.
+QString escape_row(std::string_view bytes) {
+    // Left uninitialised because the loop fills every character: 3 bytes give 12.
+    QString out(static_cast<qsizetype>(bytes.size()) * ESCAPE_LENGTH, Qt::Uninitialized);
+    QChar* at = out.data();
+    // A plain char may be signed; without the cast E9 would be negative.
+    for (const char c : bytes) at = write_escape(at, static_cast<unsigned char>(c));
+    return out;
 }
 
 int hex_digit(char c) {
@@ -48,6 +65,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte of the escape that `rest` starts with, or -1 when it starts with none: \x41B gives
+// 0x41, while \xZZ and a cut-off \x4 give -1.
+int read_escape(std::string_view rest) {
+    if (rest.size() < ESCAPE_LENGTH || rest[0] != '\\' || rest[1] != 'x') return -1;
+    const int high = hex_digit(rest[2]);
+    const int low = hex_digit(rest[3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -81,47 +107,42 @@
 }
 
 QString visible_control_escapes(const QString& text) {
-    static constexpr char DIGITS[] = "0123456789abcdef";
     const auto hidden = [](char16_t c) {
         return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0x7F && c <= 0x9F);
     };
-    if (std::none_of(text.cbegin(), text.cend(), [&](QChar c) { return hidden(c.unicode()); }))
-        return text;
-    QString out;
-    out.reserve(text.size() + 16);
+    const qsizetype count = std::count_if(text.cbegin(), text.cend(),
+                                          [&](QChar c) { return hidden(c.unicode()); });
+    if (count == 0) return text;
+    // Each hidden character grows from one character to a whole escape, so the length is known
+    // beforehand and the loop fills all of it.
+    QString out(text.size() + count * (ESCAPE_LENGTH - 1), Qt::Uninitialized);
+    QChar* at = out.data();
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (!hidden(u)) {
-            out += c;
-            continue;
-        }
-        out += u'\\';
-        out += u'x';
-        // Hidden characters end at 0x9F, so two digits suffice and the index stays within the
-        // table: 0x1B becomes \x1b.
-        out += QLatin1Char(DIGITS[u >> 4]);
-        out += QLatin1Char(DIGITS[u & 0x0F]);
+        if (hidden(u)) {
+            // Hidden characters end at 0x9F, so each fits in one byte.
+            at = write_escape(at, static_cast<unsigned char>(u));
+        } else {
+            *at++ = c;
+        }
     }
     return out;
 }
 
 QString format_incoming_hex_escapes(const RuntimeValue& value) {
-    if (value.is_none()) return NOTHING_SHOWN;
-    static constexpr char DIGITS[] = "0123456789abcdef";
-    const QByteArray bytes = value_bytes(value);
-    // Four characters per byte, left uninitialised because the loop fills all of them: 3 bytes
-    // give 12.
-    QString out(bytes.size() * 4, Qt::Uninitialized);
-    QChar* at = out.data();
-    for (const char c : bytes) {
-        // A plain char may be signed; E9 would then shift to a negative index.
-        const auto b = static_cast<unsigned char>(c);
-        *at++ = u'\\';
-        *at++ = u'x';
-        *at++ = QLatin1Char(DIGITS[b >> 4]);
-        *at++ = QLatin1Char(DIGITS[b & 0x0F]);
-    }
-    return out;
+    switch (value.kind()) {
+        case RuntimeValue::Kind::None:
+            return NOTHING_SHOWN;
+        case RuntimeValue::Kind::Bytes:
+            return escape_row(value.as_string());
+        case RuntimeValue::Kind::Text: {
+            const QByteArray bytes = text_bytes(value.as_string());
+            return escape_row(
+                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        }
+        default:
+            return escape_row(runtime_value_printed(value));
+    }
 }
 
 void set_incoming_log_clock(IncomingLogClock clock) { log_clock() = std::move(clock); }
@@ -162,20 +183,16 @@
         std::string bytes;
         bytes.reserve(t.size());
         for (std::size_t i = 0; i < t.size(); ++i) {
-            // The bound keeps t[i + 3] inside the string, so a cut-off \x4 at the end is copied as
-            // typed.
-            if (t[i] == '\\' && i + 3 < t.size() && t[i + 1] == 'x') {
-                const int high = hex_digit(t[i + 2]);
-                const int low = hex_digit(t[i + 3]);
-                if (high >= 0 && low >= 0) {
-                    bytes.push_back(static_cast<char>(high * 16 + low));
-                    // Together with the loop's own step this skips the four characters: in \x41B,
-                    // i goes from 0 to 4, giving the byte 41 and then B.
-                    i += 3;
-                    continue;
-                }
+            const int byte = read_escape(std::string_view(t).substr(i));
+            if (byte < 0) {
+                // No escape starts here; a cut-off \x4 at the end is copied as typed, too.
+                bytes.push_back(t[i]);
+                continue;
             }
-            bytes.push_back(t[i]);
+            bytes.push_back(static_cast<char>(byte));
+            // Together with the loop's own step this skips the whole escape: in \x41B, i goes
+            // from 0 to 4, giving the byte 41 and then B.
+            i += ESCAPE_LENGTH - 1;
         }
         return RuntimeValue::bytes(std::move(bytes));
     }
